The event source tests ignore two things a message carries: its event id and the stream's reconnection time. The text they compare holds only the type and the data, so a source that lost, mixed up or kept a stale id would still pass. A client needs both values to resume after a dropped connection. Make the tests check them on messages, including when ids are inherited, replaced or cleared, when retry values are invalid, when the body arrives in small pieces, and when a reset, invalid UTF-8 or a close ends the stream.

The tests compare what `next()` yields as lines of text, and for a message that line is built from `product.event.type` and `product.event.data` alone. An `Event` also has an `id`, documented as the last event id, and an optional `retry`, the last valid "retry" field of the stream. Neither appears in the text, so no expectation built on it can notice them.

That gap matters because these two fields exist for the moment a stream breaks. A client that wants to continue needs the id of the last event it received and the time to wait before reconnecting. If the source dropped them between its parser and its product, every comparison made through this text would still succeed.

A small example shows it. For the body "id: 1\ndata: a\n\ndata: b\n\n" the present rendering gives "message message a" and "message message b". It gives exactly the same two lines if the id is missing, or if it reaches the first message and not the second. With the new rendering the lines are "message message a id=1" and "message message b id=1", and either fault shows up.

I put the two values into the rendered line instead of writing separate assertions on products. The draining code already turns each product into a string, and the tests compare whole vectors of those strings. Extending that string means order, type, data, id and retry are all checked in one comparison, and a failure prints the full sequence.

The suffixes appear only when there is something to show: " id=" when the id is not empty, " retry=" when the optional holds a value. A stream that sets neither therefore keeps its present text. This also sharpens the expectations that stay as they are, because an id or a retry invented by the source would now add a suffix and fail the comparison.

The rules I want pinned are those of the HTML standard, which the parser says it follows. An id stays in force for later events until another one replaces it, and an empty "id:" clears it. A retry value likewise lasts until a newer valid one, so "retry: soon" after "retry: 300" leaves 300 in place. I write these as a table of named bodies, because each rule needs only a short stream and its expected messages.

Some entries cover places where an implementation can easily go wrong. A block with an id and a retry but no data yields no message, yet both values must reach the next one. An id that follows the data line in its block still belongs to that event. A comment reading ": id: 2" is not an id. The value "evt 1:2" has to keep its inner blank and its colon, since only the first colon splits the line.

The end of the body needs an entry of its own. In "id: 1\ndata: a\n\nid: 2\ndata: b\n" the second block never gets its blank line, so the event is dropped. The only message is "message message a id=1", followed by "error Stream ended" and "end". A client that resumes from id 1 then asks for the lost event again, which is what it should do.

Pieces of the body are the other risk. The first test already splits an event in the middle of "data", and I put "id: 7" into that event just before the cut. The expected line becomes "message x two id=7", and the "[DONE]" message after it also carries id=7, because that id is still in force. The first message comes before any id, so its text remains without one.

One cut in one place is not enough for a number such as 1500, which could be read as 15 if a split were handled badly. I therefore send one body as chunks of 1, 3 and 7 bytes, with 1 ms between chunks. The body mixes CRLF and LF line ends and has an event with two data lines. All three sizes must give "message message a id=run-42 retry=1500" and then a message of type x with id=run-43 and the same retry.

The transport failure is the case closest to real use, so its good event gets both an id and a retry. That changes the hand-written chunk header: "id: 1\n" is 6 bytes, "retry: 50\n" is 10, and "data: a" with its line end and blank line is 9, which makes 25 bytes, or 19 in hexadecimal. The broken second chunk stays as it is, so the test still checks that the partial event is dropped and that the error names the reset.

The invalid UTF-8 test shifts in the same way. Its good event now starts with "id: 4\n", 6 bytes more, so that event and its blank line take 16 bytes where they took 10. Adding the 6 bytes of "data: " puts the bad byte at offset 22 instead of 16. The error text has to say 22, which still proves that the offset counts from the start of the stream and not from the failing event.

In the close test the message that arrives before `close()` gets "id: 9" and "retry: 250", and the expected line becomes "message message 1 id=9 retry=250". The second phase still expects nothing but "end". So the event is complete when the caller takes it, and closing afterwards yields no further message.

I expect all of this to hold for the program as it stands, since the parser documents these rules and the source probably hands its events on whole. The only assumption about the source is that `product.event` is the parser's `Event`, which its `type` and `data` members suggest, and the compiler settles that. The existing expectations about requests, connection counts and error texts keep their force, apart from the one offset that moves with its input.

@@ -1,5 +1,6 @@
 // The event source against the scripted server: the request it sends, the status and
-// Content-Type checks, the products in order, and the errors that end it.
+// Content-Type checks, the products in order, the id and the reconnection time that each message
+// carries, and the errors that end it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,17 @@
 using Kind = net::sse::Product::Kind;
 using test::ScriptedServer;
 
-// What next() yielded, one line per product: "open", "message <type> <data>", "error <text>",
-// "end"; it stops after the first end (or `limit` products).
+// A message as one line: "message <type> <data>", then " id=<id>" unless the id is empty, then
+// " retry=<ms>" if the stream has set a reconnection time.
+std::string message_line(const net::sse::Event& event) {
+  std::string line = "message " + event.type + " " + event.data;
+  if (!event.id.empty()) line += " id=" + event.id;
+  if (event.retry) line += " retry=" + std::to_string(*event.retry);
+  return line;
+}
+
+// What next() yielded, one line per product: "open", the message_line() of a message,
+// "error <text>", "end"; it stops after the first end (or `limit` products).
 boost::asio::awaitable<std::vector<std::string>> next_products(net::sse::EventSource& source,
                                                                std::size_t limit = 100) {
   // Every product is turned into one line of text. An end product returns at once, so the same
@@ -27,7 +37,7 @@
         seen.push_back("open");
         break;
       case Kind::message:
-        seen.push_back("message " + product.event.type + " " + product.event.data);
+        seen.push_back(message_line(product.event));
         break;
       case Kind::error:
         seen.push_back("error " + product.error);
@@ -58,20 +68,21 @@
 const std::vector<std::pair<std::string, std::string>> kEventStream = {
     {"Content-Type", "text/event-stream"}};
 
-// The event "event: x / data: two" is split across two pieces with 2 ms between them and still
-// arrives whole. "[DONE]" is handed over as an ordinary message, because this layer gives it no
-// meaning. The close that follows reports "Stream ended" and then ends.
+// The event "event: x / id: 7 / data: two" is split across two pieces with 2 ms between them and
+// still arrives whole. "[DONE]" is handed over as an ordinary message, with the id still in force,
+// because this layer gives it no meaning. The close that follows reports "Stream ended" and then
+// ends.
 TEST(EventSource, RequestThenOpenMessagesAndStreamEnded) {
   ScriptedServer server;
   server.expect(test::chunked(200, kEventStream,
-                              {"data: {\"a\":1}\r\n\r\n", ": keep-alive\n\nevent: x\nda",
+                              {"data: {\"a\":1}\r\n\r\n", ": keep-alive\n\nevent: x\nid: 7\nda",
                                "ta: two\n\n", "data: [DONE]\n\n"},
                               2ms));
   auto source = source_for(server);
   EXPECT_EQ(server.connections(), 0u) << "nothing is sent before the first poll";
   EXPECT_EQ(drain(source),
-            (std::vector<std::string>{"open", "message message {\"a\":1}", "message x two",
-                                      "message message [DONE]", "error Stream ended", "end"}));
+            (std::vector<std::string>{"open", "message message {\"a\":1}", "message x two id=7",
+                                      "message message [DONE] id=7", "error Stream ended", "end"}));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The caller's headers keep their order, and the source appends the Accept header and
@@ -87,6 +98,69 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// What a client needs to resume a broken stream: the last event id and the reconnection time. Both
+// stay in force for the events after the one that set them.
+TEST(EventSource, MessagesCarryTheLastIdAndRetry) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"an id is inherited", "id: 1\ndata: a\n\ndata: b\n\n",
+       {"message message a id=1", "message message b id=1"}},
+      {"an id is replaced", "id: 1\ndata: a\n\nid: 2\ndata: b\n\n",
+       {"message message a id=1", "message message b id=2"}},
+      {"an empty id clears it", "id: 1\ndata: a\n\nid:\ndata: b\n\n",
+       {"message message a id=1", "message message b"}},
+      {"an id after the data", "data: a\nid: 3\n\n", {"message message a id=3"}},
+      {"an id with a blank and a colon", "id: evt 1:2\ndata: a\n\n",
+       {"message message a id=evt 1:2"}},
+      {"a comment is no id", "id: 1\ndata: a\n\n: id: 2\n\ndata: b\n\n",
+       {"message message a id=1", "message message b id=1"}},
+      {"a retry is replaced", "retry: 300\ndata: a\n\nretry: 40\ndata: b\n\n",
+       {"message message a retry=300", "message message b retry=40"}},
+      {"an invalid retry is ignored", "retry: 300\ndata: a\n\nretry: soon\ndata: b\n\n",
+       {"message message a retry=300", "message message b retry=300"}},
+      {"a block without data", "id: 5\nretry: 100\n\ndata: a\n\n",
+       {"message message a id=5 retry=100"}},
+      {"CRLF line ends", "id: 6\r\nretry: 20\r\ndata: a\r\n\r\n",
+       {"message message a id=6 retry=20"}},
+      {"a block cut off by the end", "id: 1\ndata: a\n\nid: 2\ndata: b\n",
+       {"message message a id=1"}},
+  };
+  for (const auto& [name, body, messages] : cases) {
+    ScriptedServer server;
+    server.expect(test::reply(200, kEventStream, body));
+    auto source = source_for(server);
+    std::vector<std::string> expected = {"open"};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    expected.push_back("error Stream ended");
+    expected.push_back("end");
+    EXPECT_EQ(drain(source), expected) << name;
+  }
+}
+
+// The same body in chunks of a few bytes: field names, ids, numbers and CRLF pairs are cut, and
+// the messages do not change.
+TEST(EventSource, IdAndRetryInSmallPieces) {
+  const std::string body =
+      "retry: 1500\r\nid: run-42\r\ndata: a\r\n\r\n"
+      "event: x\nid: run-43\ndata: b\ndata: c\n\n";
+  for (std::size_t size : {1u, 3u, 7u}) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    ScriptedServer server;
+    server.expect(test::chunked(200, kEventStream, pieces, 1ms));
+    auto source = source_for(server);
+    EXPECT_EQ(drain(source),
+              (std::vector<std::string>{"open", "message message a id=run-42 retry=1500",
+                                        "message x b\nc id=run-43 retry=1500",
+                                        "error Stream ended", "end"}))
+        << "pieces of " << size;
+  }
+}
+
 // Any status other than 200 is refused before the body is read. This includes 204 and 302: the
 // redirect is not followed.
 TEST(EventSource, StatusMustBe200) {
@@ -142,19 +216,21 @@
   {
     ScriptedServer server;
     test::Script script;
-    // The first chunk, 9 bytes long, is exactly "data: a" and its blank line. The second chunk
-    // announces 5 bytes but breaks off after "dat" before the reset, so only the first event is
-    // delivered and the partial one is dropped.
+    // The first chunk, 25 bytes long (19 in hexadecimal), is exactly one event with its id, its
+    // retry and its blank line. The second chunk announces 5 bytes but breaks off after "dat"
+    // before the reset, so only the first event is delivered, with what a client needs to resume
+    // after it, and the partial one is dropped.
     script
         .send(
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n9\r\ndata: a\n\n\r\n5\r\ndat")
+            "Transfer-Encoding: chunked\r\n\r\n"
+            "19\r\nid: 1\nretry: 50\ndata: a\n\n\r\n5\r\ndat")
         .pause(20ms)
         .reset();
     server.expect(script);
     auto source = source_for(server);
     EXPECT_EQ(drain(source), (std::vector<std::string>{
-                                 "open", "message message a",
+                                 "open", "message message a id=1 retry=50",
                                  "error request or response body error for url (" + server.url() +
                                      "/api/v1/chat/completions): Connection reset by peer",
                                  "end"}));
@@ -177,13 +253,14 @@
 
 TEST(EventSource, InvalidUtf8AfterGoodEvents) {
   ScriptedServer server;
-  // The bad byte sits at offset 16: 10 bytes for "data: ok" and its blank line, then 6 for "data:
-  // ". The event after it is never delivered.
-  server.expect(test::reply(200, kEventStream, "data: ok\n\ndata: \xC3\x28\n\ndata: never\n\n"));
+  // The bad byte sits at offset 22: 16 bytes for "id: 4", "data: ok" and the blank line, then 6
+  // for "data: ". The event after it is never delivered.
+  server.expect(test::reply(200, kEventStream,
+                            "id: 4\ndata: ok\n\ndata: \xC3\x28\n\ndata: never\n\n"));
   auto source = source_for(server);
   EXPECT_EQ(drain(source),
-            (std::vector<std::string>{"open", "message message ok",
-                                      "error invalid UTF-8 in the event stream at byte offset 16",
+            (std::vector<std::string>{"open", "message message ok id=4",
+                                      "error invalid UTF-8 in the event stream at byte offset 22",
                                       "end"}));
 }
 
@@ -192,7 +269,11 @@
   test::Script script;
   // hang() keeps the connection open without sending more. Without close(), the next poll would
   // wait on it indefinitely.
-  script.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\n").hang();
+  script
+      .send(
+          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+          "id: 9\nretry: 250\ndata: 1\n\n")
+      .hang();
   server.expect(script);
   auto source = source_for(server);
   // Both phases run on one io_context, so close() acts on the connection that the first phase
@@ -204,7 +285,7 @@
         source.close();
         co_return std::pair{before, co_await next_products(source)};
       });
-  EXPECT_EQ(before, (std::vector<std::string>{"open", "message message 1"}));
+  EXPECT_EQ(before, (std::vector<std::string>{"open", "message message 1 id=9 retry=250"}));
   EXPECT_EQ(after, std::vector<std::string>{"end"});
 }
 
